The decoding test checks only AppendDecodedBytes, although DecodeIntoBuffer and CodePageCodec::decodesWhole promise the same answers. Hold both to the same byte samples, including a UTF-8 character outside the BMP, so that the ways of decoding cannot drift apart unnoticed.

The loop in this test resolves the character set of each row, calls AppendDecodedBytes, and compares the boolean and the text with the row. charsets.h promises the same decoding through DecodeIntoBuffer, which writes units into caller memory, returns their count and reports through `whole`. code_pages.h promises that decodesWhole gives the boolean of decode() without making the text. The loop calls neither, so either could start to disagree with AppendDecodedBytes and this test would still pass.

The table already holds what such a check needs: bytes, the expected text and the expected answer. I therefore extend the loop instead of writing a second test with its own samples, which could diverge from these. The resolved Charset goes into a local variable, because decodesIntoBuffer() and the codec pointer decide which checks apply. For a set that does not decode into a buffer, the documented result is -1, and I check that too. The header does not clearly say what happens to `whole` in that case, so I leave it unchecked there.

The buffer has exactly as many units as the input has bytes, which is the room the header asks for. A sanitizer build can then notice a write past it. `bufferWhole` starts as the opposite of the expected answer, so a function that never sets it fails. I compare the buffer with the text from AppendDecodedBytes, not with `c.text`, because the overlong UTF-8 row leaves its text null and the two results should still match.

For "ucs-2" with bytes 41 00 42, the present loop checks only that AppendDecodedBytes gives "A" and false. The new loop also expects DecodeIntoBuffer to return one unit, "A", and to set `bufferWhole` to false. I also add a "utf-8" row with 61 F0 9F 98 80. These five bytes must give three units, because the character outside the BMP becomes a surrogate pair, so the unit count differs from both the byte count and the character count.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,7 @@
         {"utf-8", QByteArray("A\xEF\xBF\xBD"), QStringLiteral("A\uFFFD"), true},
         {"utf-8", Bytes({0x41, 0xC3}), QStringLiteral("A\uFFFD"), false},
         {"utf-8", Bytes({0x41, 0xE0, 0x80, 0x80}), QString(), false},  // overlong
+        {"utf-8", QByteArray("a\xF0\x9F\x98\x80"), QStringLiteral("a\U0001F600"), true},  // a surrogate pair
         {"ucs-2", Bytes({0x41, 0x00}), QStringLiteral("A"), true},
         {"ucs-2", Bytes({0x41, 0x00, 0x42}), QStringLiteral("A"), false},
         {"MARC-8", QByteArray("Caf\xE2" "e"), QStringLiteral("Café"), true},
@@ -101,10 +103,25 @@
     };
     for (const auto& c : cases) {
         QString text;
-        const bool whole = AppendDecodedBytes(ResolveCharset(c.charset, CharsetUse::Read), c.bytes.constData(),
-                                              c.bytes.size(), text);
+        const Charset charset = ResolveCharset(c.charset, CharsetUse::Read);
+        const bool whole = AppendDecodedBytes(charset, c.bytes.constData(), c.bytes.size(), text);
         EXPECT_EQ(whole, c.whole) << c.charset << " " << c.bytes.toHex().constData();
         if (!c.text.isNull()) EXPECT_EQ(text, c.text) << c.charset << " " << c.bytes.toHex().constData();
+
+        // Decoding into a buffer, and asking without making the text, answer the same.
+        std::vector<char16_t> buffer(size_t(c.bytes.size()));
+        bool bufferWhole = !c.whole;
+        const qsizetype units =
+            DecodeIntoBuffer(charset, c.bytes.constData(), c.bytes.size(), buffer.data(), &bufferWhole);
+        if (charset.decodesIntoBuffer()) {
+            ASSERT_GE(units, 0) << c.charset << " " << c.bytes.toHex().constData();
+            EXPECT_EQ(QStringView(buffer.data(), units).toString(), text) << c.charset;
+            EXPECT_EQ(bufferWhole, c.whole) << c.charset << " " << c.bytes.toHex().constData();
+        } else {
+            EXPECT_EQ(units, -1) << c.charset;
+        }
+        if (charset.codec)
+            EXPECT_EQ(charset.codec->decodesWhole(c.bytes.constData(), c.bytes.size()), c.whole) << c.charset;
     }
 }
 
